The process test for the instance lock copes badly with a child that misbehaves. If the child ends before telling whether it took the lock, the test hangs instead of failing. If it reports that it did not get the lock, it is left behind unreaped. If the program it started has already ended, the test still signals its old pid. Such runs should fail cleanly, with all existing checks kept.

The parent learns the child's state by reading one byte from `taken[0]`, but it keeps its own copy of `taken[1]` open until the closing loop at the bottom of the loop body. A pipe only reports end of file once every write end is closed. If the child crashes inside `tryAcquire`, the parent is therefore itself the writer that keeps `read` waiting, and `ASSERT_EQ(::read(taken[0], &held, 1), 1)` is never evaluated. A broken lock then shows up as a stuck test run rather than a failure.

The two assertions on that byte have a second problem: they return from the test straight away. When the child sends 'n', `ASSERT_EQ(held, 'y')` leaves without a `kill`, a `waitpid` or any `close`, so the child stays behind along with the descriptors. The third weakness is in the `execs` branch. `waitpid` with `WNOHANG` reaps the child if it has already ended, and the next line sends `SIGKILL` to `child` regardless. By then the system is free to give that pid to an unrelated process.

I will close `taken[1]` and `release[0]` in the parent right after the fork, since it uses neither, and store the result of `read` in `told`. If `told` is not 1 or `held` is not 'y', the parent closes `release[1]`, kills the child and reaps it before the assertions run. The kill is needed because a child that answered 'n' may still be running, and a plain `waitpid` could then block for as long as it does. Signalling is safe at that point because nothing has reaped the child yet. In the `execs` branch I keep the `waitpid` result in `ended` and only signal when it is 0. A guard object that owns the child would also work, but there is a single early way out here, and explicit calls match how the test already handles its descriptors.

Take a child that dies before writing. Today `read` blocks indefinitely; afterwards it returns 0, the child is reaped and `ASSERT_EQ(told, 1)` fails. For a child that writes 'n', `told` is 1 and `held` is 'n', so the same assertion as now fails, but with no process left over. For a child that writes 'y', the checks run as they do today. If the started program is already gone, `ended` equals `child`, the expectation fails as before and no signal is sent.

Closing descriptors earlier means the end of the loop body has to change too, otherwise it would close the same numbers twice. `release[1]` is still needed after the byte arrives, because closing it is what lets the waiting child finish. It can be closed once for both cases, after the `HeldElsewhere` check and before the blocking `waitpid`. That order matters: closing it sooner could let the child go before the parent has seen the lock held. The final `waitpid` may find nothing to reap when `ended` was `child`, which is harmless because its result is not used.

@@ -61,22 +61,34 @@
             (void)!::read(release[0], &ignored, 1);
             ::_exit(0);
         }
+        // With a copy of the writing end open here, read() would wait for ever
+        // for a child that ended without a word.
+        ::close(taken[1]);
+        ::close(release[0]);
         char held = 0;
-        ASSERT_EQ(::read(taken[0], &held, 1), 1);
+        const ssize_t told = ::read(taken[0], &held, 1);
+        ::close(taken[0]);
+        if (told != 1 || held != 'y') {
+            // The checks below give up: leave no child behind.
+            ::close(release[1]);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(told, 1) << "no word from the child";
         ASSERT_EQ(held, 'y');
         FlockInstanceLock lock;
         if (execs) {
             EXPECT_TRUE(test::eventually([&] { return lock.tryAcquire(file) == Result::Held; }, 10s, 10ms));
-            EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program it started still runs";
-            ::kill(child, SIGKILL);
+            const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the program it started still runs";
+            // Once reaped, its pid may belong to another process.
+            if (ended == 0) ::kill(child, SIGKILL);
         } else {
             EXPECT_EQ(lock.tryAcquire(file), Result::HeldElsewhere);
-            ::close(release[1]);
         }
+        ::close(release[1]);
         ::waitpid(child, nullptr, 0);
         EXPECT_EQ(lock.tryAcquire(file), Result::Held);
-        for (const int fd : {taken[0], taken[1], release[0]}) ::close(fd);
-        if (execs) ::close(release[1]);
     }
 }
 
